A notification shown right after the transport opens always has its body escaped, because the server's capabilities are not known yet. On a server that does not read markup, the operator then sees entities such as "&amp;amp;" instead of the characters in the message. Such an early notification should wait for the capabilities answer and then appear with its body in the right form, in calling order. If that query fails, it should still be sent, escaped.

`Open` sends `GetCapabilities` asynchronously and returns true without waiting for the answer. `FBodyMarkup` starts as true and is corrected only when the watcher's `finished` handler runs. The comment in that handler admits the consequence: a `Show` made before the answer gets an escaped body. That is right for a server that lists `body-markup`, but wrong for one that does not, because such a server displays the entities as literal text. The application opens the transport and then shows notifications through it, so the first notification is probably the one most exposed to this.

Starting `FBodyMarkup` at false would only move the fault: a server that reads markup would then interpret an early body. Waiting for the answer inside `Open` would block the main thread on another process. Keeping the call asynchronous and delaying only the notifications that come too early avoids both problems. The watcher already gives me a place to wait, so I keep it in a member, `FCapabilities`, while the query is outstanding. If `Show` finds it set, it connects to the same `finished` signal with copies of its arguments and returns. The handler in `Open` is connected first, so it sets `FBodyMarkup` and clears `FCapabilities` before any waiting call runs `Show` again. Qt calls slots in connection order, so the waiting notifications also go out in the order in which they were requested, and no separate queue is needed.

Take the body "5 < 7 & rising" on a server whose capabilities lack `body-markup`. Today, a `Show` directly after `Open` sends "5 &lt; 7 &amp; rising", and the operator reads exactly that. With the change, the call waits, `FBodyMarkup` becomes false, and the body goes out as "5 < 7 & rising". On a server that does list `body-markup`, the escaped form is still sent, only after the answer.

If the query ends in an error, `FBodyMarkup` keeps its value true, but `FCapabilities` is cleared all the same, so the waiting notifications are sent with escaped bodies. A server that never answers delays them until the D-Bus call times out, which I accept for a service that is not responding anyway. `deleteLater` in the first handler does not get in the way, because it only schedules the deletion and the remaining slots still run. If the transport is destroyed before the answer, the watcher goes with it as its child, and the waiting notifications are dropped. An early notification therefore now needs the event loop to run before it is sent, and the opening comment has to stop saying that `Show` sends without waiting.

A test should use a service without `body-markup`, call `Show` twice immediately after `Open`, and check that both bodies arrive unescaped and in order. A second case should let `GetCapabilities` fail and expect one escaped notification. The id callback should fire in both cases.

@@ -1,7 +1,7 @@
 /*
  * Sends notifications over D-Bus and passes clicks back to the owner. Open connects, checks for
- * the service, subscribes to its click signal and asks for its capabilities; Show then sends
- * without waiting, and the server's id arrives later through a callback. Invoke hands the id of a
+ * the service, subscribes to its click signal and asks for its capabilities; Show sends once that
+ * is answered, and the server's id arrives later through a callback. Invoke hands the id of a
  * clicked notification to OnClicked, so Open must succeed before Show is of use, and replies need
  * a running event loop.
  */
@@ -86,13 +86,15 @@
             return false;
         Conn.connect(NotifyService, NotifyPath, NotifyInterface, "ActionInvoked", this, SLOT(Invoke(uint, QString)));
         // The server tells whether it reads the body as markup (most do).
-        auto *Watcher = new QDBusPendingCallWatcher(Conn.asyncCall(ServerCall("GetCapabilities")), this);
-        connect(Watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *W) {
+        FCapabilities = new QDBusPendingCallWatcher(Conn.asyncCall(ServerCall("GetCapabilities")), this);
+        connect(FCapabilities, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *W) {
             const QDBusPendingReply<QStringList> Reply = *W;
-            // On an error FBodyMarkup keeps its starting value true. The same holds for a Show
-            // before this answer arrives: the body is escaped, so markup in it is not interpreted.
+            // On an error FBodyMarkup keeps its starting value true: the body is escaped, so markup
+            // in it is not interpreted.
             if (!Reply.isError())
                 FBodyMarkup = Reply.value().contains("body-markup");
+            // Cleared before the waiting Show calls run, which are connected after this handler.
+            FCapabilities = nullptr;
             W->deleteLater();
         });
         return true;
@@ -101,6 +103,15 @@
     void Show(const QString &AAppName, const QString &ATitle, const QString &ABody,
               std::function<void(uint AId)> AShown) override
     {
+        // Until the server has told whether it reads markup, the right form of the body is unknown.
+        // Slots run in the order of their connection, so waiting notifications keep their order.
+        if (FCapabilities) {
+            connect(FCapabilities, &QDBusPendingCallWatcher::finished, this,
+                    [this, AAppName, ATitle, ABody, AShown = std::move(AShown)] {
+                        Show(AAppName, ATitle, ABody, AShown);
+                    });
+            return;
+        }
         // The 0 asks for a new notification instead of replacing one, the empty text names no
         // icon, and -1 leaves the display time to the server. Actions are pairs of key and label,
         // here "default" and "Open".
@@ -135,6 +146,8 @@
     QString FDesktopEntry;
     bool FOpen = false;
     bool FBodyMarkup = true;
+    // The pending question for the server's capabilities; null before Open and once answered.
+    QDBusPendingCallWatcher *FCapabilities = nullptr;
 };
 
 // A set environment variable wins unchanged. Otherwise "bus" in the runtime folder is used if it
